The save tests do not pin down what happens when a save and the running build disagree about a record's fields. A profile written before a field existed should still load, with that field at its default and the others read as saved. A profile holding a field this build does not know should load as if the field were absent. JSON text that leaves fields out should leave those members as they were. Players keep their saves across updates, so please cover these cases, taking each field of the sample profile in turn.

The readers in SaveNode make a promise that matters every time a record gains a field: Get answers false for a missing field and leaves the target unchanged, so older saves keep the defaults. I want the container tests to hold that promise, because a change that turned a missing field into an error would lock players out of their existing profiles. The opposite direction follows from the design, since ReadSave asks for fields by name and has no reason to look at a name it does not know.

The fixture makes these cases awkward to express at the moment. Its saving helper passes a Profile to SaveFile::WriteRecord, so whatever reaches the disk has exactly the fields that Profile writes today. A save from another build has a different set of fields, and no Profile value can stand in for it. SaveFile::Write already accepts a SaveNode, so a second small fixture helper, SaveGraph, is enough to put an arbitrary record at the same path. Load can stay as it is, and the cases still go through a real file.

To imitate the older save I need a record with one field taken out. SaveNode offers Add but no removal, and production code should not gain one for the sake of a test. WithoutField therefore builds a new record with the same type name and adds every field except the named one, in order. The alternative is a second struct that shares the type name "Profile" and has fewer members, but that would cover just one fixed omission and would need upkeep beside the first struct.

I prefer to loop over the saved fields rather than pick one. Each overload of Get has its own path, and an integer says little about optional text, a list or a pointer to a record. For each omitted name, the test loads the file, turns the result back into a node and compares it field by field: the omitted one against the node of a default Profile, the others against what was saved. Take coin, which is 250 in the sample. When it is left out, the loaded coin has to equal the one in Profile{}, presumably 0, while items still has to match the three saved entries. If scale is left out instead, coin has to come back as 250.

Such a loop can pass for the wrong reason. If the sample value equals the default, leaving the field out changes nothing and the comparison proves nothing. The test sets source to a text for this reason, since an unset source would look the same whether it was saved or not. It also asserts that each sample value differs from its default before saving. Whoever adds a field later without giving it a distinct sample value is then told so at once.

For the newer save I append a field called "later" to a complete profile and expect the loaded profile to match the saved one under SameGraph. The unknown value is itself a record of type Other, because a nested record with a foreign type name is the harder case: the type name is required of the root, and a reader that demanded it further down would fail here.

The JSON test needs its own check because the target there is not always a fresh struct. At present it reads the complete text into p and finds "Stage_1" as the first item's id. Reading {"coin": 8, "later": {"x": 1}} into that same p should give coin 8 and still leave one item. That tells "left unchanged" apart from "reset to the default", which loading through ReadRecord cannot do, because ReadRecord always starts from a new value.

No production code has to change, and the stored format is untouched. These cases describe behaviour that the readers already document, so they should pass against the program as it stands. I leave wrong kinds out of this, because a present field with the wrong shape is meant to be refused, and that is a different rule from the one for an absent field.

@@ -111,6 +111,16 @@
   return SaveNode::FromRecord(a) == SaveNode::FromRecord(b);
 }
 
+// A copy of `record` that lacks the field `name`, as a build from before that field would have
+// saved it. The other fields keep their order.
+SaveNode WithoutField(const SaveNode& record, std::string_view name) {
+  SaveNode copy = SaveNode::MakeRecord(record.TypeName());
+  for (const auto& [field, value] : record.Fields()) {
+    if (field != name) copy.Add(field, value);
+  }
+  return copy;
+}
+
 // More fields than a one-byte count holds, so the streamed count needs a longer head.
 struct Wide {
   static constexpr std::string_view SaveTypeName = "Wide";
@@ -219,6 +229,11 @@
     std::string error;
     return SaveFile::WriteRecord(SavePath(), p, error);
   }
+  // For saves that no Profile of this build would write, such as one with a field missing.
+  bool SaveGraph(const SaveNode& root) {
+    std::string error;
+    return SaveFile::Write(SavePath(), root, error);
+  }
   std::optional<Profile> Load() {
     std::string error;
     return SaveFile::ReadRecord<Profile>(SavePath(), error);
@@ -250,6 +265,39 @@
   // The save goes through a temporary file beside the target; none may remain once it has
   // succeeded.
   EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
+}
+
+// A save from an older build lacks the fields added since. Each of them keeps the value the struct
+// starts with, and the fields around it are still read.
+TEST_F(SaveFileTest, AFieldMissingFromTheSaveKeepsItsDefault) {
+  Profile sample = SampleProfile(250, 3);
+  sample.source = "import";
+  const SaveNode saved = SaveNode::FromRecord(sample);
+  const SaveNode defaults = SaveNode::FromRecord(Profile{});
+  for (const auto& field : saved.Fields()) {
+    const std::string& missing = field.first;
+    SCOPED_TRACE(missing);
+    // A sample value equal to the default would hide whether the field was read.
+    ASSERT_FALSE(field.second == *defaults.Find(missing));
+    ASSERT_TRUE(SaveGraph(WithoutField(saved, missing)));
+    const auto loaded = Load();
+    ASSERT_TRUE(loaded.has_value());
+    const SaveNode read = SaveNode::FromRecord(*loaded);
+    for (const auto& [name, value] : saved.Fields()) {
+      EXPECT_TRUE(*read.Find(name) == (name == missing ? *defaults.Find(name) : value)) << name;
+    }
+  }
+}
+
+// A save from a newer build may hold a field, here a whole record, that this one never asks for.
+TEST_F(SaveFileTest, AFieldTheRecordDoesNotKnowIsIgnored) {
+  const Profile sample = SampleProfile(250, 3);
+  SaveNode newer = SaveNode::FromRecord(sample);
+  newer.Add("later", SaveNode::FromRecord(Other{}));
+  ASSERT_TRUE(SaveGraph(newer));
+  const auto loaded = Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(SameGraph(*loaded, sample));
 }
 
 TEST_F(SaveFileTest, MissingFileAnswersNoneWithAReasonAndCreatesNothing) {
@@ -381,6 +429,12 @@
   Profile p;
   back->ReadInto(p);
   EXPECT_EQ(p.items[0].id, "Stage_1");
+  // Fields left out of the text keep what the struct already holds, not the defaults.
+  const auto partial = SaveNodeJson::Parse("{\"coin\": 8, \"later\": {\"x\": 1}}", error);
+  ASSERT_TRUE(partial) << error;
+  partial->ReadInto(p);
+  EXPECT_EQ(p.coin, 8);
+  EXPECT_EQ(p.items.size(), 1u);
   // Deep nesting must come back as an error and not use up the stack. The line after it checks
   // that a trailing comma is refused as well.
   EXPECT_FALSE(SaveNodeJson::Parse(std::string(10000, '['), error));
